When an enabled shortcut uses a key that the editor's key list does not contain, the dialog shows the first key of the list instead. Pressing OK without touching anything then replaces the user's key with that one. An enabled primary or secondary key with such a non-zero code should be shown as what it is, stay selectable, and survive OK unless the user picks another key.

The key list is filled from a fixed table of names and codes, and `KeyToControls` looks up the position of `key.m_keyCode` in that table. When an enabled key's code is missing there, `Index` gives `wxNOT_FOUND` and the call to `SetSelection` turns that into row 0. The list then shows a key the shortcut never had. `KeyFromControls` has no way to tell this substitute from a real choice: it takes the code of the selected row from the table, so the original code is lost.

Take an enabled key with the Ctrl flag and code 1000, assuming 1000 is not in the table. Today row 0 is selected, and reading the controls back stores `m_keyNames.GetCodes()[0]` in place of 1000. `TakeEditedShortcut` reports a difference whenever copy and record differ, so confirming an untouched dialog also marks the manager as modified. With the new behaviour the list gains a row reading "Key code 1000", that row is selected, and reading back gives 1000 again. A key whose code is in the table, such as 'O' if it is listed there, keeps its ordinary row and gives the same code as before.

The smaller alternative is to leave the list without a selection and keep the old `m_keyCode` on reading. I don't want that, because the user would face an empty list next to a ticked box. It is also fragile: `KeyFromControls` writes 0 into the working copy when the key is off. If the user unticks the key, OK is refused for some other reason, and the user ticks it again, the old code is already gone. Storing the code as client data on the extra row avoids this, since the row keeps the code whatever has been written to the copy. The user can also pick another key and still return to the original one.

Some cases stay as they are. A key that is not enabled selects row 0 and is read back with code 0. An enabled key with code 0 names no key, so if 0 is not in the table it falls back to row 0 and gets no row of its own. The label shows the number because the table has no name for the code. The extra row comes after the table's rows, so only positions at or beyond `GetCount()` read client data. The comment that describes every row as an index into both arrays has to mention this exception. The list is probably cleared on each transfer, which the extra row depends on to avoid piling up; that still has to be checked.

A test should load an enabled primary key and an enabled secondary key with an unlisted code, transfer to the window and back, and expect both codes and their modifiers unchanged. It should also pick a listed row and expect that row's code, then untick the key and expect 0. Finally, it should read the controls while the key is unticked, tick it again and expect the unlisted code to return.

@@ -143,7 +143,7 @@
 
 // The key names must be ready before the controls are filled, so both constructors call this
 // first. The display names and key codes are used as parallel arrays: a row of the combo box is an
-// index into both.
+// index into both, except for the one row KeyToControls may add after them for an unlisted key.
 void wxShortcutItemEditorDialog::Init()
 {
     m_keyNames.Init();
@@ -311,10 +311,18 @@
     shift->SetValue((key.m_flags & wxSHORTCUT_SHIFT) != 0);
     ctrl->SetValue((key.m_flags & wxSHORTCUT_CTRL) != 0);
     alt->SetValue((key.m_flags & wxSHORTCUT_ALT) != 0);
-    // A key that is not enabled, or whose code is not among the known ones, selects row 0, so the
-    // list has a selection either way.
+    // A key that is not enabled selects row 0. An enabled key whose code is not among the known
+    // ones gets a row of its own after them, which carries the code as client data. Selecting a
+    // known row instead would replace the user's key on OK. Code 0 is no key and falls back to
+    // row 0, so the list has a selection in every case.
     int row = key.m_enabled ? m_keyNames.GetCodes().Index(key.m_keyCode) : 0;
-    list->SetSelection(row == wxNOT_FOUND ? 0 : row);
+    if (row == wxNOT_FOUND) {
+        row = 0;
+        if (key.m_keyCode != 0)
+            row = list->Append(wxString::Format(_("Key code %d"), key.m_keyCode),
+                               wxUIntToPtr(static_cast<wxUIntPtr>(key.m_keyCode)));
+    }
+    list->SetSelection(row);
 }
 
 void wxShortcutItemEditorDialog::KeyFromControls(wxShortcutKey& key, wxCheckBox* enabled, wxCheckBox* shift,
@@ -333,11 +341,16 @@
     key.SetFlags(flags);
     // GetSelection gives wxNOT_FOUND, which is -1, when no row is chosen. The sign is tested
     // before the cast, because -1 as size_t would become a huge index. A key that is off, or has
-    // no valid row, gets code 0.
+    // no row chosen, gets code 0.
+    key.m_keyCode = 0;
     const int row = list->GetSelection();
-    key.m_keyCode = key.m_enabled && row >= 0 && static_cast<size_t>(row) < m_keyNames.GetCount()
-                        ? m_keyNames.GetCodes()[static_cast<size_t>(row)]
-                        : 0;
+    if (!key.m_enabled || row < 0)
+        return;
+    // A row past the known keys is the one KeyToControls added for an unlisted key.
+    if (static_cast<size_t>(row) < m_keyNames.GetCount())
+        key.m_keyCode = m_keyNames.GetCodes()[static_cast<size_t>(row)];
+    else
+        key.m_keyCode = static_cast<int>(wxPtrToUInt(list->GetClientData(static_cast<unsigned int>(row))));
 }
 
 bool wxShortcutItemEditorDialog::TransferDataToWindow()
